The tests for the contact, solution and enrichment forms of the initial conditions keyword always construct it with the form's own type id. The keyword is documented to write nothing when a non-field form gets a kind it does not know, but these tests have no way to try that. Please cover it for the three forms, so that a stray header line cannot slip into an input file.

The three helpers Contact, Solution and Enrichment each build an aif_InitialConditions and return its text. Each one hard-codes the last constructor argument: the TypeId() of kinC_SurfaceToSurfaceContactStd, kinC_ActuatorSensor or kefC_XFEMCrack. A test that goes through these helpers can therefore vary the object and, for two of them, the flat setting, but not the kind. The constructor takes the kind separately from the object, and the comment on Write in aif_InitialConditions.h promises that a non-field form of an unknown kind writes nothing. That promise is what I want to pin down.

The distinction matters because writing nothing is different from writing an empty block. The last check of the enrichment test shows the other outcome: a crack whose level-set computation fails still yields kEnrichmentLine, the header without data. If an unknown kind ever fell through to one of the writers, the input file could gain a header, or a whole block, that nobody asked for. An exact comparison with the empty string catches both.

I give each helper a trailing kind parameter that defaults to the id it passes today. Existing calls then build the same keyword as before, and the new cases reuse the same setup. Constructing the keyword directly in the new test would also work, but it would repeat the KeywordText and Info plumbing three times. Setting the kind through a fixture member would hide it from the reader of a check. For the foreign id I take kefC_Spring::TypeId(), which the engineering features header already provides. I avoid 0, because that is the default of the keyword's kind_ member and probably also what the field form leaves there. I also avoid the id of one of the other two forms, because such an id is known and would probably select that form's writer.

As an example, Solution({0.5, 1.5}, 2) passes 0x3070030, the actuator's id, both today and afterwards, and there is currently no argument that changes this. With the spring's id as a third argument, the keyword receives 0x34C0001 with the same two values, and the expected text is "". Likewise, Enrichment(LevelSetCrack("Block-1")) keeps passing 0x34C0020, while the call with the spring's id must return "" instead of even the header line.

The objects in the new test must have something to write, otherwise an empty result proves little. The contact therefore has both surfaces, the actuator has two values, and the enrichment is tried once with a node entry and once with level sets only, since those are two separate sources of data. Contact and enrichment run with flat off and on, because their helpers already take that option; Solution has no such option, so one check is enough there. No production code has to change, as the behaviour is already documented.

@@ -16,19 +16,21 @@
 
 class aif_InitialOtherTest : public aif_FieldTestModel {
  protected:
-  std::string Contact(const kinC_SurfaceToSurfaceContactStd& contact, bool flat = false) {
-    return aif_test::KeywordText(
-        aif_InitialConditions(contact, &Info(flat), kinC_SurfaceToSurfaceContactStd::TypeId()));
+  // The text of each form; `kind` is the type id the keyword is given, the
+  // form's own unless a test hands in another.
+  std::string Contact(const kinC_SurfaceToSurfaceContactStd& contact, bool flat = false,
+                      unsigned kind = kinC_SurfaceToSurfaceContactStd::TypeId()) {
+    return aif_test::KeywordText(aif_InitialConditions(contact, &Info(flat), kind));
   }
-  std::string Solution(std::initializer_list<double> values, int count) {
+  std::string Solution(std::initializer_list<double> values, int count,
+                       unsigned kind = kinC_ActuatorSensor::TypeId()) {
     kinC_ActuatorSensor actuator;
     actuator.SetVariables(static_cast<int>(values.size()), values);
-    return aif_test::KeywordText(
-        aif_InitialConditions(actuator, "Act-1", count, &Info(), kinC_ActuatorSensor::TypeId()));
+    return aif_test::KeywordText(aif_InitialConditions(actuator, "Act-1", count, &Info(), kind));
   }
-  std::string Enrichment(const kefC_XFEMCrack& crack, bool flat = false) {
-    return aif_test::KeywordText(
-        aif_InitialConditions(crack, "Crack 1", &Info(flat), kefC_XFEMCrack::TypeId()));
+  std::string Enrichment(const kefC_XFEMCrack& crack, bool flat = false,
+                         unsigned kind = kefC_XFEMCrack::TypeId()) {
+    return aif_test::KeywordText(aif_InitialConditions(crack, "Crack 1", &Info(flat), kind));
   }
 
   // A crack whose domain's level sets lie on `instance`: node 5 with one
@@ -127,4 +129,21 @@
   EXPECT_EQ(Enrichment(LevelSetCrack("Block-1", false)), kEnrichmentLine);
 }
 
+TEST_F(aif_InitialOtherTest, UnknownKindWritesNothing) {
+  // A spring's type id belongs to none of the forms: not even the header
+  // line is written, though each object has data to write.
+  const unsigned other = kefC_Spring::TypeId();
+  kinC_SurfaceToSurfaceContactStd contact;
+  contact.SetSurfaces(rgnC_Region("Slave", {"Assembly", "Block-1"}),
+                      rgnC_Region("Master", {"Assembly", "Block-2"}));
+  kefC_XFEMCrack given = LevelSetCrack("Block-1");
+  given.AddNodeEntry(3, 1, 0.5, 0, 9.0);
+  for (bool flat : {false, true}) {
+    EXPECT_EQ(Contact(contact, flat, other), "") << flat;
+    EXPECT_EQ(Enrichment(given, flat, other), "") << flat;
+    EXPECT_EQ(Enrichment(LevelSetCrack("Block-1"), flat, other), "") << flat;
+  }
+  EXPECT_EQ(Solution({0.5, 1.5}, 2, other), "");
+}
+
 }  // namespace
